When the terminal shrinks below the size the screen needs, it shows a one-line message giving the needed and the present size. On a terminal narrower than that text, the line is cut at the right edge, so the sizes, which tell the user how far to enlarge the window, are what gets lost. The message should continue on further rows when the terminal is too narrow, centred, as far as the rows allow. When the terminal is given back, the prompt should land below the whole message. Terminals wide enough for the text should look as they do today.

ShowSizeMessage formats one sentence with snprintf, cuts it to m_columns with line.resize, centres it and sends it at row m_rows / 2. The cut is the problem. The sentence starts with "the terminal must be at least" and holds both sizes after that, so a narrow terminal loses the numbers first. This is exactly the terminal that needs the message, because too few columns is one of the two reasons for showing it.

Two sizes show the effect. At 40 x 12 the full sentence is 52 characters, and the cut leaves "the terminal must be at least 80 x 25; i", so the present size is gone. At 20 x 10 only "the terminal must be" remains, and neither size is shown.

I could shorten the text instead, for example to the two sizes alone. That would change what every small terminal shows, including those where the sentence fits today, and it would still be cut at some width. Letting the terminal wrap the line is no better. The sequences that give the terminal back contain "\x1b[?7h", which turns line wrap on again, so wrap is off during the run. Automatic wrapping would also split words and numbers anywhere. Breaking the sentence between words in our own code keeps the wording and gives control over the rows.

The row of the message matters outside ShowSizeMessage too. GiveBack and Abandon both place the cursor at m_rows / 2 + 1, which assumes that the message is exactly one row high. With more rows, that position would fall inside the message and the shell prompt would overwrite it. The line breaks and the first row therefore have to come from one place that all three functions use. A free function in the anonymous namespace that takes the columns and rows is enough. It depends only on m_columns and m_rows, so the layout can be worked out again when the terminal is given back, and the class needs no new member.

The breaking itself is greedy: a word joins the current line if it fits with a space before it, and otherwise it starts a new line. I treat "80 x 25;" and the present size as single words, because a size split over two rows is hard to read. A word wider than the terminal is cut to its width, which matters only below eight or so columns. A width of zero yields empty lines and no out-of-range access.

For the vertical position I keep m_rows / 2 as the anchor and move the first row up by (count - 1) / 2. One line then stays on its present row, and two lines start on that same row and continue below it. The message is limited to one row fewer than the terminal has, so that the prompt has a row of its own. With that limit, the first row is at least 1 and the row below the message is at most the last row whenever there are two rows or more. If the terminal is both very narrow and very low, the end of the sentence is still lost, since there is no room for it.

At 40 x 12 the new layout gives "the terminal must be at least 80 x 25;" on row 6 from column 2 and "it is 40 x 12" on row 7 from column 14, with the prompt on row 8. At 20 x 10 it gives "the terminal must be", "at least 80 x 25; it" and "is 20 x 10" on rows 4 to 6, with the prompt on row 7.

A terminal that is wide enough must see no difference. At 60 x 20 the sentence is 52 characters on one line, so it still goes to row 10, column 5, and the prompt goes to row 11. The bytes sent are the same as now, because the clearing sequence comes first and a single cursor move and the text follow it. A terminal of one row is a small exception: the present code asks for row 0 and the new code asks for row 1, which terminals treat as the same row. The prompt position there becomes row 2, which a terminal limits to its only row.

Two comments speak of a single line about the size, one in GiveBack and one in TakeResize. Both would become misleading, so they should speak of a message. The file also starts to use std::vector directly, so it should include that header, and <string> alongside it, since std::string is used throughout.

A test should shrink a pseudo-terminal to 40 x 12 and check that both sizes appear, on rows 6 and 7, and then end the run and check that the cursor is on row 8. A second case at 60 x 20 should pin the single line and its prompt row, so that the ordinary case stays as it is. A very low and narrow size, such as 10 x 4, would pin the row limit: three lines of the message, with the last row left for the prompt.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +41,40 @@
 constexpr std::string_view DeviceAttributesQuery = "\x1b[c";
 // Cancels an escape sequence that was cut off, and gives the terminal back its own state.
 constexpr std::string_view CancelSequence = "\x18";
+
+// What a terminal too small for the screen shows instead: lines no wider than the terminal.
+struct SizeMessage {
+    std::vector<std::string> lines;
+    int first_row = 1; // 1-based
+    int RowBelow() const { return first_row + static_cast<int>(lines.size()); }
+};
+
+// Breaks the message between words where the terminal is too narrow for it, never inside a size
+// that fits, and centres the lines around the middle row. The last row stays free for the prompt.
+SizeMessage LayOutSizeMessage(int columns, int rows)
+{
+    const auto size_text = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    const std::vector<std::string> words{
+            "the", "terminal", "must", "be", "at", "least",
+            size_text(ShownFrame::Columns, ShownFrame::Rows) + ";",
+            "it", "is", size_text(columns, rows)};
+    const auto width = static_cast<std::size_t>(std::max(columns, 0));
+    SizeMessage message;
+    for (const std::string& word : words) {
+        if (!message.lines.empty() && message.lines.back().size() + 1 + word.size() <= width) {
+            message.lines.back() += " " + word;
+        } else {
+            message.lines.push_back(word.substr(0, width));
+        }
+    }
+    const auto room = static_cast<std::size_t>(std::max(rows - 1, 1));
+    message.lines.resize(std::min(message.lines.size(), room));
+    const int count = static_cast<int>(message.lines.size());
+    message.first_row = std::max(rows / 2 - (count - 1) / 2, 1);
+    return message;
+}
 
 // The run's terminal state, given back by the destructor on every way out of the run.
 class TerminalGuard {
@@ -278,10 +314,10 @@
         return ending == Ending::Normal ? m_renderer.Finish(ShowMachine(machine))
                                         : m_renderer.Restore(PromptRow::BelowScreen, 0);
     }
-    // Only the line about the size is shown: the prompt goes on the row below it.
+    // Only the message about the size is shown: the prompt goes on the row below it.
     m_renderer.Invalidate();
-    return std::string("\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[") + std::to_string(m_rows / 2 + 1) +
-           ";1H";
+    return std::string("\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[") +
+           std::to_string(LayOutSizeMessage(m_columns, m_rows).RowBelow()) + ";1H";
 }
 
 void TerminalSession::DiscardAnswers(int wait_ms)
@@ -332,7 +368,12 @@
     // with the cursor below the screen, where the prompt cannot write over what the terminal
     // shows of it, and whatever the terminal does not take at once is not waited for.
     std::string leave = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h";
-    leave += m_too_small ? "\x1b[" + std::to_string(m_rows / 2 + 1) + ";1H" : LeaveBelowScreen();
+    if (m_too_small) {
+        const int row = LayOutSizeMessage(m_columns, m_rows).RowBelow();
+        leave += "\x1b[" + std::to_string(row) + ";1H";
+    } else {
+        leave += LeaveBelowScreen();
+    }
     m_writer.Send(std::string(CancelSequence) + leave);
     if (!m_hung_up && !m_writer.Broken()) {
         // What was in flight may have been dropped with its queries: the wait is short.
@@ -381,7 +422,7 @@
 void TerminalSession::TakeResize()
 {
     // A resized terminal may have moved or dropped what it showed: the next frame is drawn
-    // whole. One smaller than the screen shows only a line that says so, until it grows back;
+    // whole. One smaller than the screen shows only a message that says so, until it grows back;
     // the program runs on meanwhile.
     if (g_terminal_signals.resized == 0) {
         return;
@@ -403,21 +444,17 @@
 
 void TerminalSession::ShowSizeMessage()
 {
-    char text[96];
-    std::snprintf(text,
-                  sizeof text,
-                  "the terminal must be at least %d x %d; it is %d x %d",
-                  ShownFrame::Columns,
-                  ShownFrame::Rows,
-                  m_columns,
-                  m_rows);
-    std::string line = text;
-    line.resize(std::min<std::size_t>(line.size(), static_cast<std::size_t>(m_columns)));
-    const int column = (m_columns - static_cast<int>(line.size())) / 2;
+    const SizeMessage message = LayOutSizeMessage(m_columns, m_rows);
+    std::string out = std::string(CancelSequence) + "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+    int row = message.first_row;
+    for (const std::string& line : message.lines) {
+        const int column = (m_columns - static_cast<int>(line.size())) / 2;
+        out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column + 1) + "H" + line;
+        ++row;
+    }
     // What was queued for the old size would land anywhere: only the message goes.
     m_writer.DropQueued();
-    m_writer.Send(std::string(CancelSequence) + "\x1b[0m\x1b[?25l\x1b[H\x1b[2J\x1b[" +
-                  std::to_string(m_rows / 2) + ";" + std::to_string(column + 1) + "H" + line);
+    m_writer.Send(out);
 }
 
 bool TerminalSession::ReadyForFrame() const
